The random stream tests leave gaps at the edges of the stream range. The seed-zero check draws from stream 5 alone, and the bad-number checks use 40 and -1, so nothing covers the last valid stream or the first number past it. The `rand_WholeNumber` limit checks also compare one stream with another, so both sides come from the program under test. We want all 32 streams checked against the model, raw and scaled, and the numbers just outside the range shown to be refused without disturbing any stream. Existing checks must stay.

The seed-zero test proves a strong fact about one stream only. It seeds stream 5 with 0 and expects 12345 and then 5758. `RAND_STREAMS` is 32, and the header gives stream 1 to the lockstep simulation and stream 0 to local effects and the interface. A fault that depends on the stream number, such as a state table that is one entry short, would pass this test.

The bad-number test has the matching gap on the other side. Its final counts are for `numgen = 40` and `numgen = -1`. The value -1 sits directly below the range, but 40 is well past the upper end. If the guard let 32 through because it compared with `>` instead of `>=`, calls with 40 and -1 would still be refused and the test would still pass. Meanwhile `rand_Seed(32, 5)` would write beyond the last state.

The third weakness is in the limits test for `rand_WholeNumber`. It seeds streams 3 and 4 with 1234, takes `r` from `rand_Rand(4)` and then compares the scaled value from stream 3 with a figure computed from `r`. That pins down the scaling but not the draw behind it, because both numbers come from the same program.

An example shows the difference. From seed 1234 the model's first step gives a raw draw of 14755. With `n` at 100 the scaled value is 1475500 >> 16, which is 22, and with `n` at 32768 it is 7377. Suppose the generator added 12346 instead of 12345. Both streams would then start from 14756, and for 32768 the value would be 7378, which is still `r / 2`. The present comparison accepts that, whereas a comparison with the model fails at once, because 14756 is not 14755.

Other tests do hold raw draws to the model, so such a fault would not slip through the whole suite. Still, the limits test should be able to stand alone. I keep both streams, since the pairing shows how a raw draw relates to its scaled result, and I check each of them against its own model state. This way no existing assertion is removed, and a failure says whether the draw or the scaling is wrong.

The model needs a scaled form for this. `ModelStep` already gives the low 16 bits, so a small `ModelWholeNumber` on top of it multiplies by `n` and shifts right by 16. The multiplication is unsigned, and its largest product at the limit is 32768 * 65535, or 2147450880, which fits easily. The test of the written file already spells out the same formula for 100, so it can use the helper and the formula then stands in one place in the model.

For coverage of the stream numbers, the seed-zero test becomes a loop from 0 up to `RAND_STREAMS`. The expected values remain the literals 12345 and 5758. I prefer to keep them as literals here, because they check the generator without going through the model at all. Each assertion carries the stream number, since a failure inside a loop is of little use without it.

That loop finishes with one stream before it starts the next, so it cannot show that the streams are separate. A second test therefore seeds all of them first and interleaves their draws. Equal seeds would hide two streams that swap places, so each stream gets its own seed: an odd constant multiplied by the stream number plus one. An odd multiplier gives distinct results modulo 2^32, so no two streams share a seed.

The streams also have to advance at different rates. I let stream `s` draw on turns divisible by `s % 5 + 1`, so stream 0 draws on every turn and stream 31 on every second one. Over 500 turns that is 500 draws for stream 0 and 250 for stream 31. Neighbouring streams always have different paces, so shared state shows up quickly as a wrong draw. The closing comparison of full states covers the upper 16 bits, which the draws do not show.

Scaled draws get the same sweep. Each stream makes 200 calls that rotate through 2, 100, 1000 and `RAND_WHOLE_LIMIT`, and each result is compared with the model. Mixing the values of `n` on one stream also shows that the size of `n` has no influence on the carried state. For the request of 40000, the capped value is compared with the model at the limit as well as with stream 7, and stream 6 must have moved by exactly one step.

For the outer edges I want a separate test with -1 and `RAND_STREAMS`. Seeding and both kinds of draw must return 0, and the header says that the state of a bad stream reads as 0. All the valid streams are seeded beforehand and their states are compared afterwards. The return values alone would miss a call that reports failure but has already written to a neighbouring state.

I limit what this test expects of the reports. Misuse of stream 40 is already expected to give a single report across different functions, so the same should hold for 32, and I count `numgen = 32` once. I do not count -1 again, because the existing test already does so, and whether a second capture reports it afresh depends on how the reporter resets its one-shot records. I also take the count before reading the bad states, since the header does not say whether `rand_GetState` reports.

Restoring a state deserves one more step. The present test puts the saved state back into stream 9 and expects the same 20 values. The header describes the state as something a saved game can put back with `rand_Seed`, and nothing there ties it to one stream. Seeding streams 0 and 31 with the state saved from stream 9 must therefore give the same 20 values, which checks the restore at both ends of the range.

One side effect needs care: these tests now seed and draw from every stream, including 0. Tests in this file seed the streams they draw from, so they do not affect one another. Tests elsewhere in the same program probably do likewise, but it is worth checking that none relies on an untouched stream 0. The opening comment should also say that the whole range is covered, so that a later reader does not take the loops for an accident.

@@ -3,7 +3,7 @@
  * seeded, then drawn from raw or scaled to a range, and its state is read back to prove how far it
  * moved. The tests often run two streams from one seed so that one shows the raw draw behind the
  * other's result. Streams keep their state between tests, so each test seeds the ones it draws
- * from.
+ * from. Between them the tests cover every stream number, and the first bad one on either side.
  */
 #include "shared/core/rand.h"
 #include <gtest/gtest.h>
@@ -25,10 +25,22 @@
     return state & 0xFFFF;
 }
 
+// The model's next draw scaled to 0 .. n - 1, for n up to RAND_WHOLE_LIMIT.
+int ModelWholeNumber(uint32_t& state, int n) {
+    return (int)((ModelStep(state) * (uint32_t)n) >> 16);
+}
+
+// A seed of its own for each stream: the multiplier is odd, so no two streams get the same one.
+uint32_t SeedFor(int stream) {
+    return 0x9E3779B9u * (uint32_t)(stream + 1);
+}
+
 TEST(Rand, StreamSeededZeroStartsWith12345Then5758) {
-    ASSERT_EQ(rand_Seed(5, 0), 1);
-    EXPECT_EQ(rand_Rand(5), 12345);
-    EXPECT_EQ(rand_Rand(5), 5758);
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        ASSERT_EQ(rand_Seed(stream, 0), 1) << "stream " << stream;
+        EXPECT_EQ(rand_Rand(stream), 12345) << "stream " << stream;
+        EXPECT_EQ(rand_Rand(stream), 5758) << "stream " << stream;
+    }
 }
 
 TEST(Rand, FollowsTheGeneratorAndStreamsAreIndependent) {
@@ -48,6 +60,24 @@
     EXPECT_EQ(rand_GetState(2), model2);
 }
 
+TEST(Rand, AllStreamsRunSideBySide) {
+    uint32_t models[RAND_STREAMS];
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        models[stream] = SeedFor(stream);
+        ASSERT_EQ(rand_Seed(stream, models[stream]), 1) << "stream " << stream;
+    }
+    for (int turn = 0; turn < 500; turn++) {
+        for (int stream = 0; stream < RAND_STREAMS; stream++) {
+            // Neighbouring streams draw at different paces, so a shared state would soon show.
+            if (turn % (stream % 5 + 1) != 0) continue;
+            ASSERT_EQ(rand_Rand(stream), (int)ModelStep(models[stream])) << "stream " << stream << ", turn " << turn;
+        }
+    }
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        EXPECT_EQ(rand_GetState(stream), models[stream]) << "stream " << stream;
+    }
+}
+
 TEST(Rand, WholeNumberAtItsLimits) {
     // Two streams with the same seed: one gives the raw draw r, the other
     // the whole number made from the same r.
@@ -57,9 +87,13 @@
     for (const Case& c : cases) {
         rand_Seed(3, 1234);
         rand_Seed(4, 1234);
+        uint32_t rawModel = 1234, scaledModel = 1234;
         for (int i = 0; i < 2000; i++) {
             int r = rand_Rand(4);
             int value = rand_WholeNumber(3, c.n);
+            // Both numbers come from the program, so each is held to the model first.
+            ASSERT_EQ(r, (int)ModelStep(rawModel)) << "n " << c.n;
+            ASSERT_EQ(value, ModelWholeNumber(scaledModel, c.n)) << "n " << c.n;
             // With n = 100 and r = 12345 this is 1234500 >> 16 = 18. The largest product, 32768 *
             // 65535 = 2147450880, still fits a signed 32-bit int, which a larger n could overflow.
             ASSERT_EQ(value, (c.n * r) >> 16) << "n " << c.n;
@@ -76,6 +110,7 @@
         }
         // Every call advanced the stream exactly once.
         EXPECT_EQ(rand_GetState(3), rand_GetState(4)) << "n " << c.n;
+        EXPECT_EQ(rand_GetState(3), scaledModel) << "n " << c.n;
     }
 }
 
@@ -89,6 +124,23 @@
     // step.
     EXPECT_EQ(value, rand_WholeNumber(7, 32768));
     EXPECT_EQ(rand_GetState(6), rand_GetState(7));
+    uint32_t model = 99;
+    EXPECT_EQ(value, ModelWholeNumber(model, RAND_WHOLE_LIMIT));
+    EXPECT_EQ(rand_GetState(6), model);
+}
+
+TEST(Rand, WholeNumberFollowsTheModelOnEveryStream) {
+    const int limits[] = {2, 100, 1000, RAND_WHOLE_LIMIT};
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        uint32_t model = SeedFor(stream);
+        ASSERT_EQ(rand_Seed(stream, model), 1) << "stream " << stream;
+        for (int i = 0; i < 200; i++) {
+            // n changes with every draw; its size must have no effect on the state carried on.
+            int n = limits[i % 4];
+            ASSERT_EQ(rand_WholeNumber(stream, n), ModelWholeNumber(model, n)) << "stream " << stream << ", n " << n;
+        }
+        EXPECT_EQ(rand_GetState(stream), model) << "stream " << stream;
+    }
 }
 
 TEST(Rand, BadStreamGivesZeroAndIsReportedOnce) {
@@ -103,6 +155,25 @@
     // gets its own report.
     EXPECT_EQ(reports.Count("numgen = 40"), 1);
     EXPECT_EQ(reports.Count("numgen = -1"), 1);
+}
+
+TEST(Rand, NumbersJustOutsideTheRangeLeaveTheStreamsAlone) {
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        ASSERT_EQ(rand_Seed(stream, SeedFor(stream)), 1) << "stream " << stream;
+    }
+    testsupport::ReportCapture reports;
+    const int badStreams[] = {-1, RAND_STREAMS};
+    for (int bad : badStreams) {
+        EXPECT_EQ(rand_Seed(bad, 5), 0) << "stream " << bad;
+        EXPECT_EQ(rand_Rand(bad), 0) << "stream " << bad;
+        EXPECT_EQ(rand_WholeNumber(bad, 100), 0) << "stream " << bad;
+    }
+    EXPECT_EQ(reports.Count("numgen = 32"), 1);
+    for (int bad : badStreams) EXPECT_EQ(rand_GetState(bad), 0u) << "stream " << bad;
+    // A refused call must not have written to a neighbouring stream either.
+    for (int stream = 0; stream < RAND_STREAMS; stream++) {
+        EXPECT_EQ(rand_GetState(stream), SeedFor(stream)) << "stream " << stream;
+    }
 }
 
 TEST(Rand, StateCanBeReadAndRestored) {
@@ -115,6 +186,12 @@
     // that point.
     ASSERT_EQ(rand_Seed(9, saved), 1);
     for (int v : first) EXPECT_EQ(rand_WholeNumber(9, 1000), v);
+    // A state is not tied to its stream: the first and the last stream resume from it just as well.
+    const int others[] = {0, RAND_STREAMS - 1};
+    for (int stream : others) {
+        ASSERT_EQ(rand_Seed(stream, saved), 1) << "stream " << stream;
+        for (int v : first) EXPECT_EQ(rand_WholeNumber(stream, 1000), v) << "stream " << stream;
+    }
 }
 
 TEST(Rand, WriteTestFileListsHundredPercentages) {
@@ -131,7 +208,7 @@
     while (in >> value) {
         // The file must hold the stream's draws in order, each scaled to 0 to 99 like
         // rand_WholeNumber with n = 100.
-        EXPECT_EQ(value, (int)((ModelStep(model) * 100) >> 16));
+        EXPECT_EQ(value, ModelWholeNumber(model, 100));
         EXPECT_TRUE(value >= 0 && value < 100);
         lines++;
     }
